In the goods dialog, a quantity may hold an origin, a destination or a transport mode that the waybill no longer includes, for instance after a location is removed or a mode is switched off. The quantities grid then shows only a bare number, and the clerk cannot tell what it stands for.

Show such values with their readable text, clearly marked as no longer current, after the entries the waybill does offer. A location without a name should show its number with the same mark. Entries for current locations and modes must stay as they are.

The quantities grid has three list columns: `OrigenUbicacionID`, `DestinoUbicacionID` and `CvesTransporte`. `LoadUbicaciones` fills the first two with only the locations in `Ubicaciones`, and `LoadCvesTransporte` fills the third with only the modes whose flag is on. Neither method looks at what the line's quantities already hold, so a stored value can lack an entry in its column's list.

When that happens, the grid falls back to the value's own text, because `ListText` returns that text when no entry matches. The data is intact, but the clerk sees a number from the database. The number does not say which place or mode it is, or that it has fallen out of step with the waybill.

Take a line with one quantity whose `CvesTransporte` is 2, in a waybill where only `Autotransporte` is on. Today the loop adds "01 - Autotransporte" and skips the entry for 2, so the cell shows "2". With the change, the list also gets "02 - Transporte Marítimo (no vigente)" for that value, and the cell shows that text. Autotransporte keeps its text and stays first.

For locations, suppose a quantity's origin is 57, `cEstrava` names 57 "Bodega Norte", and the waybill no longer has 57 as an origin. Today the cell shows "57". With the change it shows "Bodega Norte (no vigente)". If the lookup gives an empty name, the entry reads "57 (no vigente)", because an entry with only the mark would say less than the bare number does now.

Both methods need the same walk over the quantities, so I put it in one helper, `listOutdated`, in the unnamed namespace. It receives the column, the values already accounted for and a function that gives a value its text. It reads each quantity with `Value` and the column key, which is how the grid's own cells are read. An empty value or a 0 means that nothing was chosen, so it gets no entry. Each value handled joins the known ones, so ten rows that hold 57 produce one entry and one lookup.

The entry is stored with the `Variant` exactly as the row holds it, not with one rebuilt from a number. `Variant` equality compares the type as well as the value, so an entry of another integer type might not match the cell. The check against the known values compares texts instead, where a 16-bit 2 and a 32-bit 2 are equal.

Whether a location is outdated has to be judged against the waybill and not against the pick list. The present loop deliberately leaves out a location whose name lookup fails, and the others are still listed. If I compared with the list, such a location could be marked "no vigente" although the waybill still has it. So `LoadUbicaciones` records the ID under its column before it asks for the name. A location whose lookup fails remains a bare number, as the comment in the catch block already accepts.

The record is kept per column, because a location's type decides which list it belongs to. If 57 is now only a destination, a quantity that still has it as its origin is out of step, and the origin column marks it. The destination column lists it normally.

When `Ubicaciones` is null, `LoadUbicaciones` still returns right after clearing the lists. Without the waybill's locations there is nothing to compare with, and marking every held location as outdated would be a false statement. A list that is present but empty is different: it does say that the waybill has no locations, so the held ones are marked.

The rows to examine are those of the working copy, `work_`. I have not confirmed that the load creates it before it calls these two methods, so the code falls back to `Mercancia`, the line that the caller sets before the dialog shows. At load time both probably hold the same quantities, which makes the result independent of that order.

A simpler way would be to list all four modes every time, but then the clerk would be offered modes the waybill does not use, with no warning. Hiding or clearing the stale value would be worse, since it would discard stored data without a decision by the clerk. A marked entry explains the cell and leaves the correction to the clerk. It does have one consequence: the marked entry can also be picked for another row while the dialog is open. The mark makes that a visible choice, and no such entry exists unless some quantity already holds the value.

The mark goes after the text, so a narrow column cuts the mark before the name. A failed lookup for an outdated location is handled quietly, like one for a current location: the cell shows the number and the remaining rows are still examined. A mode code outside the four known ones gets no entry, because there is no text to give it, so it also stays a number.

A test should load a line with mode 2 and only `Autotransporte` on, and check that the list has exactly two entries in order, with the marked one last. Another should use two quantities that share a removed origin and expect one marked entry, plus the bare-number form for a location without a name. It is also worth checking that quantities holding 0 add nothing, that a line whose values are all current gets the same lists as today, and that a location changed from origin to destination is marked only in the origin column.

@@ -2,6 +2,8 @@
 // quantities carried between locations, the identification guides and the customs
 // documents. Row r is item r of the list; a removed stored row leaves its key and ID in
 // the list of removed rows, which the line's save deletes.
+// The pick lists of the quantities offer the waybill's locations and modes; a value that a
+// quantity still holds and the waybill no longer has is listed after them, marked as such.
 #include "BoxService.h"
 #include "ModuleEngine.h"
 #include "Twips.h"
@@ -73,6 +75,33 @@
     };
 }
 
+// What follows the text of a value that a quantity holds and the waybill no longer has.
+constexpr const char* kOutdatedMark = " (no vigente)";
+
+// Lists in one column of the quantities grid the values that the line's quantities hold and
+// that are not among the known ones (the waybill's, as texts): each once, in row order, with
+// the text textOf gives it and the mark. An empty value and 0 are no choice and are not
+// listed; nor is a value for which textOf has no text.
+void listOutdated(UnboundGrid* grid, const clsMercancia* line, const char* column, QStringList known,
+                  const std::function<QString(const Variant&)>& textOf) {
+    if (!line) return;
+    const auto quantities = line->CantidadesTransporta();
+    for (const auto& quantity : *quantities) {
+        try {
+            // Listed as the row holds it, type included, so that the cell finds its entry.
+            const Variant held = quantity->Value(Variant(column));
+            const QString value = held.text();
+            if (value.isEmpty() || value == QLatin1String("0") || known.contains(value)) continue;
+            known.append(value);
+            const QString text = textOf(held);
+            if (!text.isEmpty()) grid->AddValueListItem(column, held, text + QLatin1String(kOutdatedMark));
+        } catch (const std::exception&) {
+            // On error, go on: the cell shows the value itself, as it does for any value
+            // without an entry.
+        }
+    }
+}
+
 }  // namespace
 
 void frmMercancia::buildGrids() {
@@ -104,6 +133,13 @@
         jgdCantidadTransportada->ClearValueList("DestinoUbicacionID");
     });
     if (!cleared || !Ubicaciones) return;
+    const auto nameOf = [&](const Variant& id) {
+        const Variant name = Engine()->Dlookup("UbicacionNombre", "cEstrava", "UbicacionID=?", {id});
+        return name.text();
+    };
+    // The waybill's locations by column, those that cannot be listed included: they are
+    // current even when their name is not found.
+    QHash<QString, QStringList> current;
     // A location that cannot be listed is left out; the others still are.
     for (const auto& u : *Ubicaciones) {
         try {
@@ -111,12 +147,23 @@
                                  : u->TipoUbicacion == QLatin1String("Destino") ? "DestinoUbicacionID"
                                                                                 : nullptr;
             if (!column) continue;
-            const Variant name = Engine()->Dlookup("UbicacionNombre", "cEstrava", "UbicacionID=?", {Variant(u->UbicacionID)});
-            jgdCantidadTransportada->AddValueListItem(column, Variant(u->UbicacionID), name.text());
+            const Variant id(u->UbicacionID);
+            current[column].append(id.text());
+            jgdCantidadTransportada->AddValueListItem(column, id, nameOf(id));
         } catch (const std::exception&) {
             // On error, go on: this location is only missing from the pick list; the
             // quantities keep the locations they hold.
         }
+    }
+    // The locations the quantities hold that the waybill no longer has in that role; one
+    // without a name goes by its number.
+    const clsMercancia* line = work_ ? work_.get() : Mercancia.get();
+    for (const char* column : {"OrigenUbicacionID", "DestinoUbicacionID"}) {
+        listOutdated(jgdCantidadTransportada, line, column, current.value(column), [&](const Variant& id) {
+            QString name = nameOf(id);
+            if (name.isEmpty()) name = id.text();
+            return name;
+        });
     }
     jgdCantidadTransportada->ApplyColumns();
 }
@@ -132,9 +179,19 @@
                     {TransporteMaritimo, 2, "02 - Transporte Marítimo"},
                     {TransporteAereo, 3, "03 - Transporte Aéreo"},
                     {TransporteFerroviario, 4, "04 - Transporte Ferroviario"}};
-        for (const auto& k : keys)
-            if (k.on)
-                jgdCantidadTransportada->AddValueListItem("CvesTransporte", Variant(int16_t(k.value)), QString::fromUtf8(k.text));
+        QStringList current;
+        for (const auto& k : keys) {
+            if (!k.on) continue;
+            current.append(QString::number(k.value));
+            jgdCantidadTransportada->AddValueListItem("CvesTransporte", Variant(int16_t(k.value)), QString::fromUtf8(k.text));
+        }
+        // The modes the quantities hold that the waybill no longer uses.
+        const clsMercancia* line = work_ ? work_.get() : Mercancia.get();
+        listOutdated(jgdCantidadTransportada, line, "CvesTransporte", current, [&](const Variant& code) {
+            for (const auto& k : keys)
+                if (code.text() == QString::number(k.value)) return QString::fromUtf8(k.text);
+            return QString();
+        });
         jgdCantidadTransportada->ApplyColumns();
     });
 }
